The SM2 encryption and decryption benchmark measures one message length, 32 bytes, so the table cannot show how the rate changes towards the 136 bytes that the device handles at most. A decryption also counts as successful on its return code alone, even if the bytes that come back are wrong.

Please measure encryption and decryption at 136 bytes as well, in OpenSSL and through the full stack, with each stack row compared to the OpenSSL row of the same length. A decryption that does not return the original message should count as a failure. The existing row names must stay as they are.

Today `kPlain` fixes everything about the SM2 encryption measurements. The `plain` array has 32 bytes, the record is allocated with `ECCCipher_SIZE(kPlain)`, and both the OpenSSL side and the `SDF_ExternalEncrypt_ECC` load pass `kPlain` as the length. The four resulting rows describe a single point, and nothing in the table says whether the stack's disadvantage against OpenSSL grows or shrinks with the message.

That matters because SM2 encryption has a fixed part and a part that depends on the length. The elliptic curve work is the same for any message, while the key derivation and the hash process more data as the message grows. With SM3 giving 32 bytes per derivation block, a 32-byte message needs one block and a 136-byte message needs five. Through the stack, the longer message also has to be carried to the device and back. I want one more point, and the useful one is the upper limit, which the `ECCCipher` record documents as 136 bytes of C2.

The second weakness is in what counts as a success. The stack decryption lambda declares `back` and `length`, lets the call fill them, and then returns only whether the code is 0. `OpenSslSm2::decrypt` does the same with `out` and `len`. A decryption that returns 0 with a wrong length or wrong bytes would be counted in the rate as a good operation. This becomes more relevant at the limit length, where a truncated reply is a plausible kind of mistake.

The simplest route would be to copy the block with a second constant, but that means a second array, a second record, four more load variables and four more rows that have to be kept in step by hand. Instead I group everything that belongs to one length in a small struct, `Sm2Length`. It holds the message, the record, the four `LoadResult` values, and the functions that measure and report them. The measurement function then keeps an array of two such objects and loops over it.

I keep the measuring in two steps, `measure_openssl` and `measure_stack`, because the present code runs the OpenSSL loads before it opens any session. With two steps, both in-process lengths still finish before `open_sessions` is called. One combined function would have to run the OpenSSL loads while the device sessions are open, and I see no reason to change the conditions of the existing baseline.

The setup check deserves care. At present one trial encryption of 32 bytes is part of the condition that closes the sessions and returns an empty result. I keep that trial for the 32-byte object only, through `lengths[0].stack_encrypt(s, &pub)`. If the 136-byte encryption fails on some device, the other measurements must not disappear with it. Its load simply counts failures, and the following decryption load does not find the expected message in the record, so it counts failures too.

For the comparison I check the length first and the bytes second. On the stack side, `length == plain.size()` comes before the `memcmp`, so the comparison never covers more bytes than `plain` has. The `back` buffer is sized with `kPlainLongest`, which is enough for either object. The OpenSSL side receives the expected message as a parameter and makes the same two checks. Both sides therefore do the same small extra work inside the timed operation, and it is negligible next to a curve operation.

The buffers on the OpenSSL side need a look before a longer message goes through them. The ciphertext is a DER sequence of two integers, a hash and C2. For 136 bytes the integers take at most 35 bytes each, the hash 34 and C2 139, which makes 243, and the sequence header adds 3. The total of 246 fits in the present 256 bytes, so I leave that number alone. The decryption buffer also has 256 bytes, which is more than 136.

The stack record has to grow with the message. For 32 bytes, `ECCCipher_SIZE` gives 164 + 32 = 196 bytes, and for 136 bytes it gives 300. Each object allocates its own record in its constructor. I obtain the `ECCCipher` pointer through a small accessor each time rather than storing it, because a stored pointer would go stale if an object were ever copied.

Take a stack decryption that returns 0 but sets `length` to 128 for the 136-byte message. A check in the present style accepts it, since only the return code counts, and the rate looks healthy. Under the new check 128 differs from 136, so the operation is a failure. For a correct 32-byte decryption nothing changes in the outcome: the code is 0, the length is 32, and the bytes match the pattern `i * 5 + 3`, which starts with 3 and ends with 158.

The row names need one small exception. The OpenSSL rows already carry the length, as in `openssl SM2 encrypt(32) in-process`, and for the other length the same text is built with 136. The stack rows carry none today, and anyone who compares results between runs probably matches them by name. I therefore keep `SDF_ExternalEncrypt_ECC full stack` for 32 bytes and write `SDF_ExternalEncrypt_ECC(136) full stack` for the longer message, with the decryption rows following the same rule. Each stack row names the OpenSSL row of its own length as its baseline.

The four new rows follow directly after the four existing ones and before the agreement row, so the existing rows keep their order relative to each other. The caller in the benchmark's main program appends whatever the function returns to its list, so it needs no change. The cost is running time: four more loads, each lasting `seconds`. I accept that, since these are the measurements the table lacks.

A check of this change should confirm that a working device gives eight encryption and decryption rows with zero failures, and that the four 32-byte names are exactly the old ones. It should also confirm that each stack row's baseline equals the rate of the OpenSSL row it names. A stub that returns 0 with one altered byte in the plaintext should make the stack decryption rows report failures and no successful operations. If a stub refuses only the 136-byte message, the remaining rows should still appear.

@@ -1,9 +1,11 @@
 // SM2 encryption, decryption and key agreement, and ZUC confidentiality through the whole stack on
 // one session (two for the agreement), next to OpenSSL's in-process SM2 rate on the same machine.
+// SM2 encryption and decryption take a short message and the longest one the device handles.
 // ZUC is measured as a stream (updates) and as packets (each a start of its own).
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/openssl_sign.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kPlain = 32;  // a message of two session keys
+constexpr size_t kPlain = 32;          // a message of two session keys
+constexpr size_t kPlainLongest = 136;  // the most C2 the device handles in one ECCCipher
 constexpr uint32_t kSponsorIndex = 1;
 constexpr uint32_t kResponderIndex = 2;
 // The largest whole number of words one SDF_ZucUpdate takes (1880 bits), and the most one
@@ -26,24 +29,72 @@
   EVP_PKEY* key = bench::new_sm2_key();
   std::vector<unsigned char> cipher;
   ~OpenSslSm2() { EVP_PKEY_free(key); }
-  bool encrypt(const unsigned char* plain) {
+  bool encrypt(const std::vector<unsigned char>& plain) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t len = 256;
     cipher.resize(len);
     const bool ok = EVP_PKEY_encrypt_init(ctx) == 1 &&
-                    EVP_PKEY_encrypt(ctx, cipher.data(), &len, plain, kPlain) == 1;
+                    EVP_PKEY_encrypt(ctx, cipher.data(), &len, plain.data(), plain.size()) == 1;
     cipher.resize(len);
     EVP_PKEY_CTX_free(ctx);
     return ok;
   }
-  bool decrypt() {
+  // Decrypts the last ciphertext, which must give `plain` back.
+  bool decrypt(const std::vector<unsigned char>& plain) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     unsigned char out[256];
     size_t len = sizeof out;
     const bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
-                    EVP_PKEY_decrypt(ctx, out, &len, cipher.data(), cipher.size()) == 1;
+                    EVP_PKEY_decrypt(ctx, out, &len, cipher.data(), cipher.size()) == 1 &&
+                    len == plain.size() && std::memcmp(out, plain.data(), len) == 0;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+  }
+};
+
+// SM2 encryption and decryption of one message length, in this process and through the stack. A
+// decryption succeeds only when it gives the message back.
+struct Sm2Length {
+  std::vector<unsigned char> plain;
+  std::vector<unsigned char> record;  // an ECCCipher with room for the message
+  LoadResult ossl_encrypt, ossl_decrypt, encrypt, decrypt;
+
+  explicit Sm2Length(size_t length) : plain(length), record(ECCCipher_SIZE(length)) {
+    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i * 5 + 3);
+  }
+  ECCCipher* cipher() { return reinterpret_cast<ECCCipher*>(record.data()); }
+  bool stack_encrypt(void* s, ECCrefPublicKey* pub) {
+    return SDF_ExternalEncrypt_ECC(s, SGD_SM2_3, pub, plain.data(),
+                                   static_cast<unsigned int>(plain.size()), cipher()) == 0;
+  }
+  bool stack_decrypt(void* s, ECCrefPrivateKey* priv) {
+    unsigned char back[kPlainLongest];
+    unsigned int length = 0;
+    return SDF_ExternalDecrypt_ECC(s, SGD_SM2_3, priv, cipher(), back, &length) == 0 &&
+           length == plain.size() && std::memcmp(back, plain.data(), length) == 0;
+  }
+  void measure_openssl(double seconds) {
+    OpenSslSm2 local;
+    local.encrypt(plain);
+    ossl_encrypt = run_load(1, seconds, [&](int) { return local.encrypt(plain); });
+    ossl_decrypt = run_load(1, seconds, [&](int) { return local.decrypt(plain); });
+  }
+  void measure_stack(void* s, ECCrefPublicKey* pub, ECCrefPrivateKey* priv, double seconds) {
+    encrypt = run_load(1, seconds, [&](int) { return stack_encrypt(s, pub); });
+    decrypt = run_load(1, seconds, [&](int) { return stack_decrypt(s, priv); });
+  }
+  void report(std::vector<ExtraMeasurement>& out) const {
+    const std::string size = "(" + std::to_string(plain.size()) + ")";
+    // The stack rows of the short message are named without its length.
+    const std::string stack_size = plain.size() == kPlain ? "" : size;
+    const std::string ossl_enc = "openssl SM2 encrypt" + size + " in-process";
+    const std::string ossl_dec = "openssl SM2 decrypt" + size + " in-process";
+    out.push_back({ossl_enc, 1, ossl_encrypt, 0, ""});
+    out.push_back({"SDF_ExternalEncrypt_ECC" + stack_size + " full stack", 1, encrypt,
+                   ossl_encrypt.ops_per_second, ossl_enc});
+    out.push_back({ossl_dec, 1, ossl_decrypt, 0, ""});
+    out.push_back({"SDF_ExternalDecrypt_ECC" + stack_size + " full stack", 1, decrypt,
+                   ossl_decrypt.ops_per_second, ossl_dec});
   }
 };
 
@@ -51,13 +102,8 @@
 
 std::vector<ExtraMeasurement> sm2_zuc_measurements(Stack& stack, double seconds) {
   std::vector<ExtraMeasurement> out;
-  unsigned char plain[kPlain];
-  for (size_t i = 0; i < kPlain; ++i) plain[i] = static_cast<unsigned char>(i * 5 + 3);
-
-  OpenSslSm2 local;
-  local.encrypt(plain);
-  const LoadResult ossl_encrypt = run_load(1, seconds, [&](int) { return local.encrypt(plain); });
-  const LoadResult ossl_decrypt = run_load(1, seconds, [&](int) { return local.decrypt(); });
+  Sm2Length lengths[] = {Sm2Length(kPlain), Sm2Length(kPlainLongest)};
+  for (Sm2Length& length : lengths) length.measure_openssl(seconds);
 
   if (!stack.open_sessions(2)) return out;
   void* s = stack.session(0);
@@ -65,23 +111,14 @@
   unsigned char password[] = "k7305219";
   ECCrefPublicKey pub{};
   ECCrefPrivateKey priv{};
-  std::vector<unsigned char> record(ECCCipher_SIZE(kPlain));
-  ECCCipher* cipher = reinterpret_cast<ECCCipher*>(record.data());
   if (SDF_GenerateKeyPair_ECC(s, SGD_SM2_3, 256, &pub, &priv) != 0 ||
-      SDF_ExternalEncrypt_ECC(s, SGD_SM2_3, &pub, plain, kPlain, cipher) != 0 ||
+      !lengths[0].stack_encrypt(s, &pub) ||
       SDF_GetPrivateKeyAccessRight(s, kSponsorIndex, password, 8) != 0 ||
       SDF_GetPrivateKeyAccessRight(peer, kResponderIndex, password, 8) != 0) {
     stack.close_sessions();
     return out;
   }
-  const LoadResult encrypt = run_load(1, seconds, [&](int) {
-    return SDF_ExternalEncrypt_ECC(s, SGD_SM2_3, &pub, plain, kPlain, cipher) == 0;
-  });
-  const LoadResult decrypt = run_load(1, seconds, [&](int) {
-    unsigned char back[kPlain];
-    unsigned int length = 0;
-    return SDF_ExternalDecrypt_ECC(s, SGD_SM2_3, &priv, cipher, back, &length) == 0;
-  });
+  for (Sm2Length& length : lengths) length.measure_stack(s, &pub, &priv, seconds);
 
   // One whole agreement: the sponsor's first call, the responder's call, the sponsor's second.
   const LoadResult agreement = run_load(1, seconds, [&](int) {
@@ -121,12 +158,7 @@
     return r;
   };
 
-  out.push_back({"openssl SM2 encrypt(32) in-process", 1, ossl_encrypt, 0, ""});
-  out.push_back({"SDF_ExternalEncrypt_ECC full stack", 1, encrypt, ossl_encrypt.ops_per_second,
-                 "openssl SM2 encrypt(32) in-process"});
-  out.push_back({"openssl SM2 decrypt(32) in-process", 1, ossl_decrypt, 0, ""});
-  out.push_back({"SDF_ExternalDecrypt_ECC full stack", 1, decrypt, ossl_decrypt.ops_per_second,
-                 "openssl SM2 decrypt(32) in-process"});
+  for (const Sm2Length& length : lengths) length.report(out);
   out.push_back({"SM2 agreement (3 calls) full stack", 1, agreement, 0, ""});
   out.push_back({"SDF_ZucUpdate(232 B) full stack", 1, zuc, 0, ""});
   out.push_back({"  same, in kB/s of data", 1, in_kb(zuc, data.size()), 0, ""});
